When the character manager reads a CHAR, the request it hands to the recognizers carries italicness, baseline and x-height, but not the word's cap height or descender. Supply those two as well, with -1 outside a word, so recognizers can judge letter size better.

RunOnBBO builds a kwCandidateList, attaches the image and then fills in italicness, baseLine and xHeight before calling RecognizeRequest. The request type also has capHeight and descender fields, and KW_CHAR already answers both through GetWordCapHeight and GetWordDescender, but nothing here copies them over. A recognizer that reads those fields therefore finds whatever the request's own reset leaves there, probably -1, even when the word knows the real heights. Cap height next to x-height helps to tell a capital from a small letter of the same shape, and the descender does the same for letters that reach below the baseline.

I want to take the two values from the character, exactly as xHeight is taken today. SetFromChar on the candidate list looks tempting, but it also attaches an owned image of its own, while this function takes its image from the image maker and gives it back afterwards. SetMetricsFromWord needs a word, so a character without one would still need separate handling. With five metrics to set, I prefer a small file-local helper, SetRequestMetrics, so that RunOnBBO keeps to the image, the call and the copying of answers.

Take a word with x-height 20, cap height 30, descender 8 and italicness 0. At present the request gets italicness 0 and xHeight 20, and the other two heights stay at their reset values. With the helper it also gets capHeight 30 and descender 8. For a character with no word above it, italicness stays -1, and the getters for all three heights answer -1, so the new fields follow the same convention. The baseline still comes from GetBaseLine in both cases.

A word whose cap height or descender is unset takes it from its text line and keeps it, so reading a character can now fill those two in the word as well; xHeight probably behaves this way already. Recognizers that use the new fields may give different answers, which is the purpose, but I still have to check how each one treats them. A test should run a character inside a word and one outside any word past a recognizer that records the request, and pin all five metrics in both cases.

@@ -31,6 +31,22 @@
   return kStatusOk;
 }
 
+namespace {
+
+// Fills the request's metrics from the character and the word above it. The heights are the word's,
+// and -1 without a word; the baseline is what the character answers.
+void SetRequestMetrics(kwCandidateList& request, const KW_CHAR& character) {
+  auto* word = dynamic_cast<KW_WORD*>(FindAncestorOfType(&character, BBO_WORD));
+  // -1 marks a character that has no word above it.
+  request.italicness = static_cast<int16_t>(word ? word->GetItalicness() : -1);
+  request.baseLine = character.GetBaseLine();
+  request.xHeight = character.GetWordXHeight();
+  request.capHeight = character.GetWordCapHeight();
+  request.descender = character.GetWordDescender();
+}
+
+}  // namespace
+
 Status kwCharRecMgrKS::RunOnBBO(kwBBO* object) {
   if (!object || object->GetType() != BBO_CHAR) return kStatusWrongObject;
   auto* character = dynamic_cast<KW_CHAR*>(object);
@@ -41,11 +57,7 @@
   if (!image) return kStatusNoMemory;
   const kwRect box = character->Position();
   request.SetImage(image, &box, false);
-  auto* word = dynamic_cast<KW_WORD*>(FindAncestorOfType(character, BBO_WORD));
-  // -1 marks a character that has no word above it.
-  request.italicness = static_cast<int16_t>(word ? word->GetItalicness() : -1);
-  request.baseLine = character->GetBaseLine();
-  request.xHeight = character->GetWordXHeight();
+  SetRequestMetrics(request, *character);
   Status s = RecognizeRequest(request);
   // The request must not read the image once it is given back.
   request.SetImage(nullptr, &box, false);
